The Word file field of the template editor only understands a bare full path or one that begins with the data path placeholder. A path pasted in quotes or as a file: address is not recognised. It is stored as empty, and switching to Word mode can replace it with the form file.

Please accept names in quotes, with blanks around them, or as file: addresses. Also accept the plain name of a file in the data folder's PrintTemplates, whatever its letter case, unless that is ambiguous. A path written with backslashes should also count as inside the data folder. Clean full paths must keep working as they do now.

The Word file field holds free text, and the logic reads it through one small helper, `expanded`. Today that helper does a single thing: if the text begins with the data path placeholder, it puts the data path in, and otherwise it returns the text untouched. Everything after it except the move then relies on `QFileInfo(...).isAbsolute()`. A name is therefore accepted only if its first character already starts a full path or the placeholder.

That is too narrow for the ways a path gets into a text field. File managers often copy a path in double quotes, terminals use single quotes, and many desktops hand over a file: address with percent escapes. Users also know their templates by file name, and the program itself collects moved Word files in one folder, `PrintTemplates` below the data path.

Take the text `"/srv/forms/Letter.docx"` with its quotes. In `collect`, `expanded` returns it with the quotes, `isAbsolute()` is false, and `rec.wordFileName` becomes an empty string. The user's choice is lost at the save. With the new helper the quotes come off first, the path is absolute, and the record gets `/srv/forms/Letter.docx`, written with the placeholder if it lies in the data folder.

`wordFileForWordMode` has the same weakness in a more visible form. It returns `shown` when the expanded text is a full path, and otherwise proposes the form file of the order, if there is one. A quoted path fails that test, so the pasted choice gives way to the form file if there is one. The comment above the function promises that the user's choice is not silently replaced, so this case goes against its own intention. The frame puts the returned text back into the field, which makes this the natural place to show the cleaned name as well.

I put the cleaning into `expanded` instead of into each caller, because the save, the folder for the file chooser, the information lines and the move all go through it. If only `collect` learned the new forms, the editor could store a file that its own information lines still treat as unknown. A separate helper, `plainName`, does just the text part: blanks, one pair of equal quotes, and the file: address. The functions that return a text for the field need that part without the placeholder being expanded.

For the address I use `QUrl::toLocalFile`, which decodes the escapes and handles a host part, instead of cutting off a prefix by hand. The text `file:///srv/forms/My%20Letter.docx` becomes `/srv/forms/My Letter.docx`. An address that gives no local path is returned as it was, so it still fails the `isAbsolute()` test and is stored as empty, as today.

A plain name such as `Letter.docx` is looked up in `PrintTemplates`, and only an existing file counts. This keeps the rule that a half-typed name does not reach the record: `Lett` finds nothing and stays relative. The exact spelling wins. If it is absent, a single entry that differs only in letter case is taken, so `letter.docx` finds `Letter.docx`. With both `Letter.docx` and `LETTER.docx` in the folder, `letter.docx` is ambiguous, and the name comes back unresolved instead of picking one by chance.

I limit the lookup to names without a slash or backslash. A text like `../Letter.docx` would otherwise lead out of the folder, and a longer relative path raises the question of which folder it starts from. The lookup reads the disk, but the listing only happens for a plain name without an exact match, and this folder probably stays small.

Backslashes need care. A path copied on Windows contains them, while the data path is kept with slashes. The information lines compare the two with a plain `startsWith`. With the data path `D:/Data/` and the file `D:\Data\PrintTemplates\Letter.docx`, that comparison fails, so the file gets the phrases 212 and 213 and the offer to move, although it already lies inside. Bringing both sides to slashes before the comparison makes it succeed.

I deliberately do not put slashes into the name that `collect` stores. A record written earlier may contain backslashes, and rewriting them would make an untouched template look changed against the stored record. `withSlashes` therefore serves only the data folder comparison, the test for a plain name, and the folder for the chooser, which already replaces backslashes today.

Clean texts have to come through unchanged. A text that begins with a quote or with `file:` is not a full path now, so handling those forms only touches input that is rejected today. Outer blanks are the one exception: `/srv/forms/Letter.docx` followed by a blank is already absolute and is stored with that blank. From now on it is stored without it, so a record that has such a blank compares as different once, and the editor probably asks about saving. I accept that, because the blank names a file that is hardly ever meant.

In `wordFileForWordMode` I return `plainName(shown)` when that is itself a full path or begins with the placeholder, so a clean text comes back character for character. A plain name that was found in the folder is returned in placeholder form, because its own text does not say where the file lies.

The move needs two small adjustments. `moveWordFileIntoDataFolder` takes its folder from the same helper as the lookup, so the two cannot drift apart; the data path is known to be set at that point. `moveWordFileAndSave` keeps the plain name as `before`, so if nothing is moved or the save is refused, the editor shows the path without quotes. The way back after a refused save also uses `before`, and it expands to the same original file as before.

A test should pin down that a path in double quotes, in single quotes, with outer blanks and as a file: address with `%20` all give the same `wordFileName` from `collect`. It should check that `wordFileForWordMode` returns a clean path unchanged and a quoted one without quotes. For the plain name it needs an exact match, a match in another letter case, an ambiguous pair and a missing file, the last two still stored as empty. Finally, a file in the data folder whose name is given in quotes should not offer the move, and the chooser should open in `PrintTemplates` for a plain name found there.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace clavora {
 
@@ -46,18 +47,77 @@
 // negative.
 int64_t stampOf(const QString& html) { return static_cast<int64_t>(qHash(withCrLf(html))) & 0x7fffffffffffffffll; }
 
+// For comparing paths and taking them apart only. A name that goes to the record keeps its
+// backslashes, because an untouched template must still equal the stored one.
+QString withSlashes(const QString& path) {
+    QString s = path;
+    return s.replace(u'\\', u'/');
+}
+
+// The folder that collects the Word templates; empty while no data path is known.
+QString printTemplatesFolder() {
+    const QString data = PgmSet().DataPath;
+    return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("PrintTemplates"));
+}
+
+// Takes off the blanks around a text and one pair of equal quotes, as file managers and terminals
+// put them around a copied path. A quote on one side only stays.
+QString withoutQuotes(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.size() < 2) return s;
+    const QChar quote = s.front();
+    if ((quote != u'"' && quote != u'\'') || s.back() != quote) return s;
+    return s.mid(1, s.size() - 2).trimmed();
+}
+
+// "file:///srv/My%20Letter.docx" gives "/srv/My Letter.docx". Any other text, and an address that
+// names no local path, comes back as it is.
+QString withoutFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The name of the Word file as the user means it, without what pasting brings along. A
+// "*DataPath*" in front is kept, and a clean path is not changed.
+QString plainName(const QString& shown) { return withoutFileUrl(withoutQuotes(shown)); }
+
+// A name without any folder is looked up among the collected Word templates. Only a file that
+// exists counts, so a half-typed name comes back as it is and stays relative.
+QString fileInPrintTemplates(const QString& name) {
+    const QString folder = printTemplatesFolder();
+    if (name.isEmpty() || folder.isEmpty() || withSlashes(name).contains(u'/')) return name;
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
+    // Without an exact match the letter case is ignored, but two files that differ in case only
+    // leave the choice open, and then none is taken.
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : dir.filePath(found);
+}
+
+// The path behind a shown name: cleaned, then with the data path in place of its placeholder, or
+// found among the collected Word templates. The result is not absolute when the text names no
+// place.
 QString expanded(const QString& name) {
-    return HasDataPathPlaceholder(name) ? ExpandDataPathPlaceholder(name, PgmSet().DataPath) : name;
+    const QString plain = plainName(name);
+    if (HasDataPathPlaceholder(plain)) return ExpandDataPathPlaceholder(plain, PgmSet().DataPath);
+    return fileInPrintTemplates(plain);
 }
 
 } // namespace
 
 // A folder is returned as it is, a file gives its parent, and the file itself need not exist:
-// "D:\Forms\a.docx" gives "D:/Forms" if that folder is there. Empty, relative or vanished places
-// fall back to the data path.
+// "D:\Forms\a.docx" gives "D:/Forms" if that folder is there. The plain name of a collected Word
+// template gives the folder of these templates. Empty, other relative or vanished places fall back
+// to the data path.
 QString THtmlEditorLogic::wordFileChooserFolder(const QString& shown) {
-    QString path = expanded(shown.trimmed());
-    path.replace(u'\\', u'/');
+    const QString path = withSlashes(expanded(shown));
     const QFileInfo info(path);
     if (!path.isEmpty() && info.isAbsolute()) {
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -138,8 +198,9 @@
     rec.transType = m_order.transType;
     rec.useWord = fields.wordMode ? QStringLiteral("1") : QString();
     const QString file = expanded(fields.wordFile);
-    // A path that is not absolute after expansion is stored as empty, so a half-typed file name
-    // never reaches the record.
+    // The record gets the path the text stands for, without quotes or "file:" and with the folder
+    // of a plain name that was found. A path that is not absolute after expansion is stored as
+    // empty, so a half-typed file name that matches no file never reaches the record.
     rec.wordFileName = QFileInfo(file).isAbsolute() ? ToDataPathPlaceholder(file) : QString();
     setMarginTexts(rec.margins, marginNumber(fields.top), marginNumber(fields.right), marginNumber(fields.bottom),
                    marginNumber(fields.left));
@@ -226,9 +287,11 @@
         return info;
     }
     const QString data = PgmSet().DataPath;
-    // The comparison ignores case, and an empty data path puts every file outside. This is the one
-    // case that offers the move.
-    if (data.isEmpty() || !path.startsWith(data, Qt::CaseInsensitive)) {
+    // The comparison ignores case and takes '\' and '/' alike, since a pasted path may have
+    // backslashes where the data path has slashes. An empty data path puts every file outside.
+    // This is the one case that offers the move.
+    const bool inside = !data.isEmpty() && withSlashes(path).startsWith(withSlashes(data), Qt::CaseInsensitive);
+    if (!inside) {
         info.label1 = 212;
         info.label2 = 213;
         info.moveEnabled = true;
@@ -240,10 +303,17 @@
 }
 
 // A full path is kept even when its file is missing, so the user's choice is not silently
-// replaced. Otherwise the order's form file is proposed, if there is one.
+// replaced; quotes, outer blanks and "file:" are taken off it. The plain name of a collected Word
+// template is completed. Otherwise the order's form file is proposed, if there is one.
 QString THtmlEditorLogic::wordFileForWordMode(const QString& shown) const {
     const QString path = expanded(shown);
-    if (!path.isEmpty() && QFileInfo(path).isAbsolute()) return shown;
+    if (!path.isEmpty() && QFileInfo(path).isAbsolute()) {
+        const QString plain = plainName(shown);
+        // A text that says itself where the file lies goes back in the user's own writing; only a
+        // name that had to be looked up gets its folder.
+        const bool namesPlace = HasDataPathPlaceholder(plain) || QFileInfo(plain).isAbsolute();
+        return namesPlace ? plain : ToDataPathPlaceholder(path);
+    }
     const QString form =
         getFormTemplateFile(m_order.orderKind, static_cast<TransferModeType>(m_order.transType));
     return form.isEmpty() ? shown : ToDataPathPlaceholder(form);
@@ -254,7 +324,8 @@
 QString THtmlEditorLogic::moveWordFileIntoDataFolder(const QString& fileName) {
     const QString path = expanded(fileName);
     if (!QFileInfo(path).isFile() || PgmSet().DataPath.isEmpty()) return QString();
-    const QString folder = QDir(PgmSet().DataPath).filePath(QStringLiteral("PrintTemplates"));
+    // The same folder in which a plain name is looked up.
+    const QString folder = printTemplatesFolder();
     const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
     // A file of the same name is never overwritten: "D:/x/Letter.docx" stays where it is if
     // PrintTemplates already holds a Letter.docx.
@@ -312,7 +383,9 @@
 // Moves the file first and then stores the record that points to it. The return value is the path
 // the editor has to show, whether or not the move succeeded.
 QString THtmlEditorLogic::moveWordFileAndSave(const TEditorFields& fields) {
-    const QString before = fields.wordFile;
+    // Cleaned here already, so that the editor shows a plain path also when the file stays or goes
+    // back.
+    const QString before = plainName(fields.wordFile);
     const QString moved = moveWordFileIntoDataFolder(before);
     if (moved.isEmpty()) return before;
     TEditorFields after = fields;
